When a scene's picture cannot be saved, the demo runner gives no cause. A failed copy of a handed-in picture reports just that the picture could not be written, and an output folder that cannot be created is passed over in silence. Worse, if the picture writer throws, the exception leaves the run, so the outcomes gathered so far are lost. A throwing writer should fail its own scene and let the run go on. Copy failures should name the source file and the system's reason, and a folder that cannot be made should be logged with its reason.

The run treats its two risky steps very differently. Playing the scene sits inside a try block, and whatever it throws becomes a recorded failure. Saving the picture comes after that block, so nothing around the call to m_writePicture catches anything. PictureWriter is a std::function that returns a bool to say whether it worked, but nothing in that type stops an implementation from throwing, and an empty std::function throws std::bad_function_call when it is called.

The consequence is out of proportion to the fault. If the writer throws on the third scene, the exception leaves run, and the local outcomes vector goes with it, including the results of two scenes that were already finished. The third scene's own failures are lost as well, because they are copied from checks into out after the picture step. The demo's main program and the soak program both take their results from the return value of run, so they get nothing to report.

The other gap is lost information. The copy branch already passes copyError to std::filesystem::copy_file, yet nobody reads it, so a missing source and a full disk both end as "the picture could not be written". The folder step is similar: create_directories fills ec, and the comment above it says that the error is ignored because it will show up as unwritten pictures. That symptom appears once per affected scene, and none of those messages mentions the folder.

I want the picture step to follow the same rule as the scene itself, so I put both the writer call and the copy inside a try block. The two existing handlers around scene.play already contain the wording I need, and repeating them for the picture would duplicate both texts. I therefore move the wording into a small helper, DescribeCurrentException, which rethrows the current exception and returns either "threw: " plus what() or "threw a non-standard exception". Scene failures keep exactly the texts they have now. The helper is valid only while an exception is being handled, because a bare throw outside a handler terminates the program, so its comment says so.

An alternative is to widen the existing try block to cover the picture as well. That would be wrong, because a scene that throws would then skip its picture, and the present comment says that the picture is still taken of whatever the screen shows. Two separate try blocks keep that behaviour. They also allow both failures to be recorded for one scene, with the scene's own failure first.

Take a writer that throws std::runtime_error("disk full"). Under the present lines the exception escapes run, and the caller gets no outcomes. Under the new lines the scene gets the failure "the picture could not be written: threw: disk full", out.picture stays empty, and the loop carries on to the next scene. A writer that simply returns false leaves the reason empty, so its failure text is still exactly "the picture could not be written".

For the copy, suppose a scene hands in "/tmp/second.png" and that file does not exist. Today the failure is the bare sentence. With the change it becomes "the picture could not be written: cannot copy /tmp/second.png: No such file or directory", where the last part is the usual Linux wording and may differ on other systems. I keep the old sentence as the prefix, so anything that searches for it still finds it, although a comparison with the whole text in the copy case would now differ. I name the source and not the target, since the source comes from another process and is the harder path to guess.

A folder that cannot be made gets one line in the log before the scenes start, with its path and the message from ec. I do not return early or throw at that point: the scenes still have checks of state and pixels worth running, and the pictures report their own failures as before. The line is flushed at once, so it survives if the first scene crashes. One case needs care: an empty m_outDir means the current folder, where pictures can be written perfectly well, yet create_directories may report an error for an empty path. The condition therefore leaves an empty path out, so that such a run logs no false failure.

The opening comment of the file says that an exception thrown by the scene becomes a failure, which would now be only half of the rule. I reword it to cover both steps. The declared interface needs no change, and callers use run and read the outcomes as they do now.

Tests should pin down four things. With a writer that throws for the first of two scenes, run returns two outcomes, the first failed with the exception's text and an empty picture, the second played normally. A writer that returns false gives the unchanged sentence. A handed-in path that does not exist gives a failure containing that path, and it is safer not to compare the system's wording. An output folder placed beneath a regular file produces the folder line in the log while the scenes still play.

@@ -1,6 +1,6 @@
 /*
- * Holds the scenes and plays them: each selected scene gets its own SceneChecks, an exception it
- * throws becomes a failure, then its picture is written or copied and one line logged. The
+ * Holds the scenes and plays them: each selected scene gets its own SceneChecks, then its picture
+ * is written or copied and one line logged. An exception from either step becomes a failure. The
  * outcomes collect in order and feed the HTML gallery written at the end, whatever the results.
  */
 #include "apps/ztui-demo/demo/SceneRunner.h"
@@ -12,8 +12,26 @@
 #include <cstdio>
 #include <exception>
 #include <sstream>
+#include <system_error>
 
 namespace ztdemo {
+
+namespace {
+
+// The exception being handled, in the words of a failure. Call it only from a catch block: it
+// rethrows to learn the type.
+std::string DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("threw: ") + e.what();
+    } catch (...) {
+        return "threw a non-standard exception";
+    }
+}
+
+} // namespace
 
 SceneRunner::SceneRunner(std::filesystem::path outDir, PictureWriter writePicture,
                          std::ostream& log)
@@ -48,9 +66,14 @@
 std::vector<SceneOutcome> SceneRunner::run(SceneContext& context)
 {
     std::error_code ec;
-    // The error is ignored here; a folder that cannot be made shows up as pictures that could not
-    // be written.
+    // A folder that cannot be made is logged once with the reason, and the scenes still play. An
+    // empty path is the current folder, which needs no making.
     std::filesystem::create_directories(m_outDir, ec);
+    if (ec && !m_outDir.empty()) {
+        m_log << "FAIL the output folder " << m_outDir << " could not be made: " << ec.message()
+              << "\n";
+        m_log.flush();
+    }
     std::vector<SceneOutcome> outcomes;
     int number = 0;
     for (const Scene& scene : m_scenes) {
@@ -66,28 +89,38 @@
         auto start = std::chrono::steady_clock::now();
         try {
             scene.play(context, checks);
-        } catch (const std::exception& e) {
+        } catch (...) {
             // The exception ends this scene only; the picture is still taken of whatever the
             // screen shows, and the next scene runs.
-            checks.expect(false, std::string("threw: ") + e.what());
-        } catch (...) {
-            checks.expect(false, "threw a non-standard exception");
+            checks.expect(false, DescribeCurrentException());
         }
         char stem[16];
         std::snprintf(stem, sizeof stem, "%02d-", number);
         std::string picture = stem + scene.id + ".png";
-        std::error_code copyError;
+        bool written = false;
+        std::string reason; // stays empty when the writer only says that it failed
         // A picture handed in with usePicture is copied over any existing file of that name;
         // otherwise the writer captures this screen.
-        bool written = checks.picture().empty()
-                           ? m_writePicture(m_outDir / picture)
-                           : std::filesystem::copy_file(
-                                 checks.picture(), m_outDir / picture,
-                                 std::filesystem::copy_options::overwrite_existing, copyError);
+        try {
+            if (checks.picture().empty()) {
+                written = m_writePicture(m_outDir / picture);
+            } else {
+                std::error_code copyError;
+                written = std::filesystem::copy_file(
+                    checks.picture(), m_outDir / picture,
+                    std::filesystem::copy_options::overwrite_existing, copyError);
+                if (!written)
+                    reason = ": cannot copy " + checks.picture().string() + ": " +
+                             copyError.message();
+            }
+        } catch (...) {
+            // Kept to this scene too, so the outcomes collected so far are not lost.
+            reason = ": " + DescribeCurrentException();
+        }
         if (written)
             out.picture = picture;
         else
-            checks.expect(false, "the picture could not be written");
+            checks.expect(false, "the picture could not be written" + reason);
         out.seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         out.failures = checks.failures();
